The agreement dialog tests spell out two things in low-level terms each time they need them. To make the open dialog read a changed agreement file, a test writes the file, builds a font-set record, broadcasts it and steps. To learn whether an answer is open, a test looks up the child button and queries the frame system. This repetition hides what each test is about, and a forgotten step is easy to miss. Please let the tests state both things briefly and in one consistent way, while every existing check keeps its meaning and stays in its test.

The repetition is of two kinds. In the font-set test, the same sequence appears twice: WriteEula puts new bytes in the file, FrameBroadcastDeliver sends FRAME_MSG_FONT_SET_CHANGED with a pointer to a FrameFontSetChanged record, and Step lets the dialog settle. Elsewhere, the state of a button is always read as FrameIsEnabled(Child(...)) with ACT_EULA_CHILD_ACCEPT or ACT_EULA_CHILD_DECLINE. That nested expression stands in four tests, eight times in total, and the reader has to unpack it each time to learn that the question is simply whether the player can accept or decline.

The cause is that, for the buttons, the fixture stops at Child, which returns a frame id. Asking whether a button is enabled is left to the test bodies, and so is putting the reload sequence together. The fixture already knows which dialog is open, because Child works on dlg, so it is the natural home for both the reload sequence and the two questions. I therefore add ReloadWith, CanAccept and CanDecline beside Child and let the tests call them.

For the buttons I considered one helper that asserts the state of both at once. I decide against it for two reasons. The wrapped-text test and the last step of the font-set test look only at Accept, so a combined assertion would quietly add a claim about Decline there, and this change is not the place for it. Also, an EXPECT inside a helper reports the helper's line instead of the test's line. Two functions that return bool keep every EXPECT_TRUE and EXPECT_FALSE where it is now, and the `<< bytes.size()` message in the loop over files without text stays attached to its own check.

For the reload I considered a helper that only broadcasts and leaves the write to the test. Both places write immediately before broadcasting, though, and a reload without new bytes would prove little in this test. Taking the bytes as the argument keeps the two steps together and in the right order. Both writes use AEU_TERRITORY and language 0, so ReloadWith fixes these values. WriteEula keeps its territory and language parameters for the tests that call it directly.

The lifetime of the record deserves a look. At present `change` is a local of the test and serves both broadcasts. In ReloadWith it is a local of the helper, so it lives through the delivery and the following Step, and then it is gone. The name FrameBroadcastDeliver suggests that handlers run during the call, so a handler probably does not hold the pointer any longer than that. Keeping Step inside the helper means that the record also outlives the frame step that follows. Each reload builds a fresh record with the same values, {0, 0}.

Take the first reload as an example. Today the test writes AeuBytes(u"New text.", 1), broadcasts, steps and expects Lines() to hold the single line u"New text.". With the helper, ReloadWith receives the same bytes and performs the same calls in the same order, and the comparison after it is unchanged. The second reload passes {0xFF, 0xFE}, a mark with no text. Today FrameIsEnabled on the Accept child must be false afterwards, and CanAccept() evaluates exactly that expression, so the check again requires false. The braced list still converts to a byte vector, because the parameter type is the same as that of WriteEula.

The loop over files without text shows the other pair of answers: for {0xFE, 0xFF} Accept must be disabled and Decline enabled, which becomes CanAccept() false and CanDecline() true. After either answer is given, both must be false. The one difference that someone running the tests can notice is the expression printed on a failure: it reads CanAccept() or CanDecline() instead of the nested call, which is also easier to understand.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise all three helpers. CanAccept is expected both true and false, and so is CanDecline, so a helper that asked about the wrong button would fail in the loop, where the two answers differ. ReloadWith is covered by the comparison with u"New text.", which cannot hold if the write or the broadcast is lost.

@@ -60,7 +60,18 @@
         Step();
         return dlg;
     }
+    // Replaces the language 0 file of AEU_TERRITORY under the open dialog and delivers a font-set
+    // change, at which the dialog reads its file again.
+    void ReloadWith(const std::vector<u8>& bytes) {
+        WriteEula(AEU_TERRITORY, 0, bytes);
+        const FrameFontSetChanged change = {0, 0};
+        FrameBroadcastDeliver(FRAME_MSG_FONT_SET_CHANGED, reinterpret_cast<uptr>(&change), 0);
+        Step();
+    }
     u32 Child(u32 id) { return FrameGetChild(dlg, id); }
+    // Whether the button of each answer is enabled.
+    bool CanAccept() { return FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT)); }
+    bool CanDecline() { return FrameIsEnabled(Child(ACT_EULA_CHILD_DECLINE)); }
     u32 List() {
         // Starting at 0 lets Lines return an empty vector when the view names no content.
         u32 list = 0;
@@ -114,7 +125,7 @@
     const auto size = SizeOf(first);
     EXPECT_LE(size.first, 300.0f - ACT_EULA_MARGIN);
     EXPECT_EQ(size.second, LINE + 2);
-    EXPECT_TRUE(FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT)));
+    EXPECT_TRUE(CanAccept());
 }
 
 TEST_F(ActDlgEulaTest, AnOddByteIsDroppedAndAnUnmarkedFileStopsAtItsFirstZero) {
@@ -140,8 +151,8 @@
     Open(4);
     // Having no list at all counts the same as having an empty one.
     EXPECT_EQ(List() ? CtlFrameListIsEmpty(List()) : 1u, 1u);
-    EXPECT_TRUE(FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT)));
-    EXPECT_TRUE(FrameIsEnabled(Child(ACT_EULA_CHILD_DECLINE)));
+    EXPECT_TRUE(CanAccept());
+    EXPECT_TRUE(CanDecline());
     FrameDestroy(dlg);
     // A file without text: only declining is left.
     const std::vector<std::vector<u8>> empty = {
@@ -151,8 +162,8 @@
     for (const auto& bytes : empty) {
         WriteEula(AEU_TERRITORY, 0, bytes);
         Open();
-        EXPECT_FALSE(FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT))) << bytes.size();
-        EXPECT_TRUE(FrameIsEnabled(Child(ACT_EULA_CHILD_DECLINE)));
+        EXPECT_FALSE(CanAccept()) << bytes.size();
+        EXPECT_TRUE(CanDecline());
         EXPECT_TRUE(Lines().empty());
         FrameDestroy(dlg);
     }
@@ -175,8 +186,8 @@
         Step();
         // Accepting passes on the count from the agreement table, while declining passes 0.
         EXPECT_EQ(Notes(), std::vector<std::string>{Note(dlg, c.code, c.arg)});
-        EXPECT_FALSE(FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT)));
-        EXPECT_FALSE(FrameIsEnabled(Child(ACT_EULA_CHILD_DECLINE)));
+        EXPECT_FALSE(CanAccept());
+        EXPECT_FALSE(CanDecline());
         FrameDestroy(dlg);
     }
 }
@@ -185,16 +196,11 @@
     WriteEula(AEU_TERRITORY, 0, AeuBytes(u"Old text.", 1));
     Open();
     EXPECT_EQ(Lines(), std::vector<std::u16string>{u"Old text."});
-    WriteEula(AEU_TERRITORY, 0, AeuBytes(u"New text.", 1));
-    const FrameFontSetChanged change = {0, 0};
-    FrameBroadcastDeliver(FRAME_MSG_FONT_SET_CHANGED, reinterpret_cast<uptr>(&change), 0);
-    Step();
+    ReloadWith(AeuBytes(u"New text.", 1));
     EXPECT_EQ(Lines(), std::vector<std::u16string>{u"New text."});
     // A file that lost its text on the way leaves Accept disabled.
-    WriteEula(AEU_TERRITORY, 0, {0xFF, 0xFE});
-    FrameBroadcastDeliver(FRAME_MSG_FONT_SET_CHANGED, reinterpret_cast<uptr>(&change), 0);
-    Step();
-    EXPECT_FALSE(FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT)));
+    ReloadWith({0xFF, 0xFE});
+    EXPECT_FALSE(CanAccept());
 }
 
 TEST_F(ActDlgEulaTest, ATerritoryAboveSixIsAFailedCheck) {
